When a configuration request contains bytes that the reader cannot split into whole records, JudgeAnswer compares the raw request with the answer and skips only the fillers at the front of the answer. A request that begins with 2F fillers therefore differs even from an answer with identical bytes, and so does an answer that puts fillers between the records of such a request. Fillers before or between records should not affect the verdict for these requests, just as they do not for requests made of whole records. Otherwise a setting that the module has accepted looks refused.

JudgeAnswer reads the request and the answer into lists of ItemRecord, and ReadItemRecords skips the idle fillers before, between and after the records. When every record asked for has a key, the verdict comes from comparing the two lists, so fillers do not matter. As soon as one record asked for has no key, the function ignores the lists and calls StartsWithBytes with the raw answer and the raw request. The header says that fillers between the records of either side are left out, and this second path does not fulfil that.

StartsWithBytes moves past the 0x2F bytes at the front of the answer but leaves those at the front of the request in place. Take the request 2F 2F 0C 13 01 02, whose last four bytes are too short for the four-byte value that 0C announces, and an answer with exactly the same bytes. Today start becomes 2, so four bytes of the answer remain against six of the request, and the verdict is Differs. An answer that repeats the request literally is thus treated as a refusal.

The second fault needs a request that mixes both kinds of record. In 01 13 05 0C 13 01, the first three bytes are a whole record and the other three are an unfinished one. If the module answers 01 13 05 2F 2F 0C 13 01, the raw comparison finds 2F where the request has 0C and returns Differs. The two record lists hold the same content, so the information needed for the right verdict is already there.

I could make StartsWithBytes skip the request's leading fillers too, but that only mends the first case. Removing every 0x2F from both sides before comparing would be wrong, because 2F is also a legitimate byte inside a value. Only the reader knows where a record ends and a filler begins, so I want to work from its lists throughout. The separate branch for requests with a keyless record then disappears, and one std::equal over both lists decides, with a predicate that treats the two kinds of record differently.

A keyed record asked for must equal the answer's record at the same position, key and value, which is the present rule. For a keyless record, the answer's record at that position must begin with the same bytes. A prefix is enough because the present raw comparison also accepts further bytes after the request. The reader puts everything left into the keyless record, so it is always the last one asked for, and whatever follows it in the answer can be ignored.

One case needs care. Bytes that are unfinished in the request can form a whole record in the answer, where more bytes follow them. The request 0C 13 01 against the answer 0C 13 01 02 03 04 gives Confirms today. In the answer's list this is a record with key 0C 13 and value 01 02 03 04, so comparing the value alone would turn the verdict into Differs. I therefore compare against the key followed by the value, which keeps Confirms. This assumes that key and value together hold all the bytes of a record; that is probably so, but it still has to be checked for values that carry their own length byte.

The ForAnotherItem decision comes before all this and stays as it is. A request made only of keyed records gets the same verdict as before, since the predicate reduces to equality for them. The length check also stays in front of std::equal, so an answer with fewer records than the request is never read past its end, and it still differs.

The existing unit test already compares JudgeAnswer with an expected verdict for pairs of answer and request, so new cases fit there. I would pin the first two examples as Confirms, together with the unfinished request that the answer completes. The mixed request with 09 in place of the final 01 in the answer should stay Differs, which shows that the keyless bytes are still compared. A 2F inside a value that the answer replaces with another byte should also give Differs, because that byte is not a filler.

@@ -21,22 +21,33 @@
     return !record.key.empty();
 }
 
-// Bytes that are no records on our side (a coding the reader does not know) can only be
-// compared as bytes: the answer, fillers in front left out, starts with them.
-bool StartsWithBytes(const uint8_t *answer, size_t size, const ByteVector &request)
+// Whether a record, its key and value taken together, begins with the bytes. Bytes that end
+// too early for a whole record in the request can be one in the answer, where more follow, so
+// the key has to be compared as well.
+bool BeginsWith(const ItemRecord &record, const ByteVector &bytes)
 {
-    size_t start = 0;
-    while (start < size && answer[start] == 0x2F)
+    ByteVector whole = record.key;
+    whole.insert(whole.end(), record.value.begin(), record.value.end());
+    return whole.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
+}
+
+// Whether the answer's record holds what the request's record at the same place asks for.
+// Bytes that are no record on our side (a coding the reader does not know) can only be
+// compared as bytes: the answer's record begins with them.
+bool Holds(const ItemRecord &asked, const ItemRecord &got)
+{
+    if (Keyed(asked))
     {
-        ++start;
+        return asked == got;
     }
-    return size - start >= request.size() && std::equal(request.begin(), request.end(), answer + start);
+    return BeginsWith(got, asked.value);
 }
 
 } // namespace
 
 AnswerVerdict JudgeAnswer(const uint8_t *answer, size_t size, const ByteVector &request)
 {
+    // The reader leaves the fillers out of both lists; only the last record can lack a key.
     const std::vector<ItemRecord> asked = ReadItemRecords(request.data(), request.size());
     const std::vector<ItemRecord> got = ReadItemRecords(answer, size);
 
@@ -47,12 +58,10 @@
     {
         return AnswerVerdict::ForAnotherItem;
     }
-    if (!std::all_of(asked.begin(), asked.end(), Keyed))
-    {
-        return StartsWithBytes(answer, size, request) ? AnswerVerdict::Confirms : AnswerVerdict::Differs;
-    }
-    // More records after those asked for (manufacturer data, say) take nothing away.
-    const bool confirms = got.size() >= asked.size() && std::equal(asked.begin(), asked.end(), got.begin());
+    // More records after those asked for (manufacturer data, say) take nothing away, nor do
+    // more bytes after those of a request that ends without a whole record.
+    const bool confirms =
+        got.size() >= asked.size() && std::equal(asked.begin(), asked.end(), got.begin(), Holds);
     return confirms ? AnswerVerdict::Confirms : AnswerVerdict::Differs;
 }
 
